Make the transform jump tests check each change on the connected peers that show a copy of the object, and on a peer that joins late. Today the teleport test stops without a late joiner. The scale test claims to cover every copy but watches only the first client's. The standing-objects test lets 100 frames pass and then looks only at the newcomer. A fault that reaches just one of these peers would go unnoticed. Existing checks should stay as strict as they are, and the opening comment should describe the wider coverage.

The three tests each make a change to an object and then look at its copies, but they do not look at the same kinds of peer. The teleport test ends on `arrived[0]` and `arrived[1]`, so it covers two connected peers and no newcomer. The scale test looks at one connected client and a newcomer. The standing-objects test looks at a newcomer alone. The behaviour under test is what other peers see, so each missing peer is a place where replication can break while the suite stays green.

The scale test has the clearest gap, because its name promises every copy. It waits until `first.runtime->FindSpawned` returns something, sets `localScale` to 1.5 on the server's object, and waits for `seen`, which is the first client's copy. Suppose the second client never applies the update and its copy keeps the default scale of 1. The present lines still pass, since nothing reads that copy. With the new lines, the wait for the second copy runs out of its real-time budget, `StepUntil` returns false, and the expectation fails with the index of the copy.

The spawn wait in that test has to widen as well. The comment there says the scale must travel as an update to an existing copy, and that holds for the second client only if its copy exists before the scale changes. Without this, the spawn itself could deliver the new scale, and `FindSpawned` could still be null when I take the second transform. I therefore wait for both copies before touching `localScale`, and the comment now speaks of both clients. I check the copies in a loop with a separate wait for each rather than one combined condition, so a failure says which copy is stuck.

For the teleport, I add the late joiner at the end of the existing test rather than write a separate one. By then the loop has established that both connected copies arrived, which is exactly the settled state a late join needs. A new test would have to repeat the whole walk and jump to get there. The newcomer never received the jump as an event, so it depends on what it is given when it joins. If that were a stale pose, its copy would start somewhere other than `placed`.

The timing of that check matters. `StepUntil` tests its condition before each round of steps and returns as soon as the copy exists, and I read the position without stepping again. A copy that starts at the old place and glides over is therefore caught, whereas a few extra frames could hide it. I compare with the 0.01 distance that the test already uses to decide whether a copy is at `placed`, so both kinds of peer are held to the same tolerance.

In the standing-objects test, I read the connected peers after the 100 frames and before the newcomer is created. The owner of each object is left out, because its transform is the source and not a copy. The character belongs to the first client, so I check the host and the second client; the crate belongs to the server, so I check the two clients. If the second client's crate were stuck at the origin, the present lines would not notice, while the new check would measure about 4.12 units from (-4, 0, 1) and fail against 0.01.

A crate that never reached a client would make `FindSpawned` return null, so I assert on the pointer before using it; otherwise a replication fault would end in a crash rather than a readable failure. The messages carry `LocalClientId`, which tells the host and the clients apart. I use a tolerance here instead of exact equality because these copies have been interpolated, and I would rather not rely on how the last blend rounds. The newcomer's own checks are untouched.

All of this relies on behaviour the program probably already has: transform updates should go to every client in the same way, and a settled teleport should look to a newcomer like any other standing pose. I still have to run the suite to confirm that. The harness needs no new support, since `FindSpawned`, `GetPlayerObject` and `StepUntil` cover it. The opening comment gains a sentence stating the rule, so that whoever adds the next kind of change knows which peers to check.

@@ -2,7 +2,8 @@
  * Moves, scales and places replicated objects on the peer that owns them, then steps the peers
  * together and reads the copies the others show. The tests cover what interpolation must not
  * smear: a teleport has to appear as one jump, and a peer that joins late has to start from the
- * current scale and position. Each late join comes after the change has settled, so the newcomer
+ * current scale and position. Each change is checked on the connected peers that show a copy and
+ * on one that joins late. Each late join comes after the change has settled, so the newcomer
  * cannot have watched it happen.
  */
 #include <gtest/gtest.h>
@@ -57,18 +58,35 @@
     // A copy that never left the old place would pass every check in the loop.
     EXPECT_TRUE(arrived[0]);
     EXPECT_TRUE(arrived[1]);
+
+    // A newcomer never saw the jump, so it has to find the character where the jump left it.
+    const NetworkObjectId walkerId = first.runtime->GetPlayerObject(1)->NetworkObjectId();
+    NetPeer late;
+    late.transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
+    ASSERT_TRUE(late.runtime->StartClient());
+    ASSERT_TRUE(StepUntil({&host, &first, &second, &late},
+                          [&] { return late.runtime->FindSpawned(walkerId) != nullptr; }));
+    // Read without another step, so a copy that starts elsewhere and glides in is caught.
+    EXPECT_LT(glm::distance(late.runtime->FindSpawned(walkerId)->GetTransform().Position(), placed), 0.01f);
 }
 
 TEST_F(TransformJumpTest, AScaleTheServerGivesAnObjectReachesEveryCopyAndALateJoiner) {
     SceneObject& enemy = host.engine->CreateInstance(*host.Templates().Find(kCubeTemplate));
     ReplicatedObject& replicated = *enemy.GetComponent<ReplicatedObject>();
     replicated.Spawn(true);
-    ASSERT_TRUE(StepUntil({&host, &first, &second}, [&] { return first.runtime->FindSpawned(replicated.NetworkObjectId()); }));
-    // Changed after the spawn has reached the first client, so the scale must travel as an update
-    // to an existing copy.
+    ASSERT_TRUE(StepUntil({&host, &first, &second}, [&] {
+        return first.runtime->FindSpawned(replicated.NetworkObjectId()) != nullptr &&
+               second.runtime->FindSpawned(replicated.NetworkObjectId()) != nullptr;
+    }));
+    // Changed after the spawn has reached both clients, so the scale must travel as an update to
+    // existing copies.
     enemy.transform.localScale = glm::vec3(1.5f);
-    const Transform& seen = first.runtime->FindSpawned(replicated.NetworkObjectId())->GetTransform();
-    EXPECT_TRUE(StepUntil({&host, &first, &second}, [&] { return seen.localScale == glm::vec3(1.5f); }));
+    const Transform* copies[] = {&first.runtime->FindSpawned(replicated.NetworkObjectId())->GetTransform(),
+                                 &second.runtime->FindSpawned(replicated.NetworkObjectId())->GetTransform()};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StepUntil({&host, &first, &second}, [&] { return copies[i]->localScale == glm::vec3(1.5f); }))
+            << "copy " << i;
+    }
 
     NetPeer late;
     late.transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
@@ -88,6 +106,18 @@
     // Moved only after spawning, so its place differs from the one it was spawned at.
     crate.transform.SetPosition({-4.0f, 0.0f, 1.0f});
     StepAll({&host, &first, &second}, 100);
+    // The connected peers show both at rest before anyone joins; each object's owner is left out.
+    for (NetPeer* peer : {&host, &second}) {
+        const glm::vec3 at = peer->runtime->GetPlayerObject(1)->GetTransform().Position();
+        EXPECT_LT(glm::distance(at, glm::vec3(3.0f, 0.0f, -2.0f)), 0.01f)
+            << "client " << peer->runtime->LocalClientId();
+    }
+    for (NetPeer* peer : {&first, &second}) {
+        ReplicatedObject* copy = peer->runtime->FindSpawned(replicated.NetworkObjectId());
+        ASSERT_NE(copy, nullptr) << "client " << peer->runtime->LocalClientId();
+        EXPECT_LT(glm::distance(copy->GetTransform().Position(), glm::vec3(-4.0f, 0.0f, 1.0f)), 0.01f)
+            << "client " << peer->runtime->LocalClientId();
+    }
 
     NetPeer late;
     late.transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
